The control sheet written for each theme leaves out some states a reviewer needs to judge by eye: a knob with a small centre label, a disabled horizontal slider, and the corner resizer while hovered or dragged. Show these on the sheet too, without covering existing controls.

The sheet exists so that a person can look at the styling, and a state that is absent from it goes unreviewed. The knob `big` sets `S::bigCenterLabel`, but its counterpart `smallCenterLabel` in `SliderStyleProperties` has no knob beside it. The control `off` shows the disabled look for a rotary slider, which says little about the linear style, since the look-and-feel draws that through a separate function. `drawCornerResizer` takes `isMouseOver` and `isMouseDragging`, yet the sheet passes false for both.

I want the new samples to be comparable with existing ones. The small-label knob therefore takes the same text "LS", the same value 0.1 and the same 70 by 70 size as `big`, so that the label flag is what separates them. The disabled slider is a plain `LinearHorizontal` one at 0.3. Both go through the existing `slider` lambda, so placement and ownership work as they do for `off`.

Placement needs care because the image is 560 by 220. A knob at (400, 130) ends at x 470 and y 200, and a slider at (10, 170) ends at x 170 and y 190. The resizer at (520, 180) leaves no room below it, so the other two states go above it. `setOrigin` works relative to the current origin, so a shift of (0, -40) leads to (520, 140), and a second one to (520, 100). With 30 by 30 areas, that leaves a 10 pixel gap between them. Today the sheet has one resizer, drawn with false and false; afterwards it also has one with true and false, and one with true and true.

I add no assertion that the new states look different from the old ones. A theme may legitimately draw a hovered resizer like an idle one, and that judgement belongs to the person reading the image. The threshold of 3000 pixels can stay, because the additions occupy free space and should only raise the count of non-background pixels.

@@ -76,6 +76,12 @@
         big->getProperties().set (S::bigCenterLabel, true);
         auto* off = slider (juce::Slider::RotaryHorizontalVerticalDrag, { 320, 90, 70, 70 }, 0.5);
         off->setEnabled (false);
+        // Same text, value and size as the big-label knob, so only the label flag differs.
+        auto* small = slider (juce::Slider::RotaryHorizontalVerticalDrag, { 400, 130, 70, 70 }, 0.1);
+        small->getProperties().set (S::centerLabel, "LS");
+        small->getProperties().set (S::smallCenterLabel, true);
+        auto* offLinear = slider (juce::Slider::LinearHorizontal, { 10, 170, 160, 20 }, 0.3);
+        offLinear->setEnabled (false);
 
         auto* combo = static_cast<juce::ComboBox*> (add (new MasteringLookAndFeel::PaddedComboBox(), { 10, 110, 120, 20 }));
         combo->addItem ("NATURAL", 1);
@@ -94,11 +100,17 @@
             // must stay the same.
             g.fillAll (themePalettes[(size_t) theme].slot (0));
             sheet.paintEntireComponent (g, false);
-            // The resizer is drawn directly, not as a component. The shifted origin puts its 30 by
-            // 30 area at (520, 180), inside the 560 by 220 image; it comes last because the shift
-            // affects all later drawing.
+            // The resizer is drawn directly, not as a component: idle, hovered and dragged, from
+            // the bottom up. The shifted origin puts the idle one's 30 by 30 area at (520, 180),
+            // inside the 560 by 220 image; they come last because the shift affects all later
+            // drawing.
             g.setOrigin (520, 180);
             lf.drawCornerResizer (g, 30, 30, false, false);
+            // Each shift is relative to the previous origin: (520, 140), then (520, 100).
+            g.setOrigin (0, -40);
+            lf.drawCornerResizer (g, 30, 30, true, false);
+            g.setOrigin (0, -40);
+            lf.drawCornerResizer (g, 30, 30, true, true);
         }
         // 3000 of 123200 pixels is about 2.4 percent, enough to catch a blank sheet but not a
         // single missing control.
